Keyboard movement in InputField is too limited for editing text of several lines. Up and Down do nothing, and Home and End jump to the ends of the whole text. Holding Shift makes no difference either, so a selection can't be made from the keyboard.

In a multi-line field, Up and Down should move between the lines that line breaks separate, going to the start or end of the text from the first or last line. Home and End should stay on the caret's line. In any field, Shift with a movement key should extend the selection. Single-line fields otherwise keep their present movement.

The key handling in Update knows four movements today. LeftArrow and RightArrow call SetCaretPosition with caret_ minus or plus 1, Home calls it with 0, and End calls it with count. There is no branch for UpArrow or DownArrow there, although KeyCode declares both. That is enough for a single line, but this same block also serves fields whose lineType_ is MultiLine, as the handling of Return directly below it shows.

Take the text "hello\nhi\nworld", which has 14 characters, with the caret at the end, position 14. Pressing Home today gives SetCaretPosition(0), so the caret leaves "world" and lands before "hello". To reach the start of "world", the user has to press LeftArrow five times. With the new lines, Home gives 9, the position just behind the second line break, and End from there gives 14 again.

The second gap is Shift. SetCaretPosition sets anchor_ to -1, so each of these keys drops the selection, and nothing in the movement block looks at LeftShift or RightShift. With "abc" and the caret at 3, Shift and LeftArrow move the caret to 2 and select nothing. The class already has what a keyboard selection needs: SetSelection takes an anchor and a caret in either order, and SelectionAnchor returns the fixed end, or the caret when nothing is selected. Passing SelectionAnchor() and the new caret position to SetSelection is therefore all that extending takes. In the example this gives anchor 3 and caret 2, so "c" is selected.

I separate two questions: where the keys take the caret, and what happens to the anchor. The first needs only the characters, the present caret and whether the field is multi-line, so it becomes a free function, CaretTarget, in the anonymous namespace. The second stays in Update, where Shift decides between SetSelection and SetCaretPosition. The alternative is a Shift test inside each of six key branches, which repeats the same decision six times and makes it easy to miss one. Free functions also mean that the class declaration doesn't have to change.

CaretTarget has to distinguish "no movement key went down" from "a key went down but the caret could not move". LeftArrow at position 0 drops the selection today, because SetCaretPosition runs even when the clamped result is 0 again. If the function returned a plain number and Update compared it with caret_, that case would silently keep the selection. An std::optional<int> states the difference directly, and it needs only the standard header <optional>.

Lines are found by scanning for "\n" in the list that Split returns. LineStart walks back until the previous character is a break, and LineEnd walks forward until it meets a break or the end of the text. The scan works on whole characters, so a Korean syllable counts as one column, in keeping with a caret that is counted in characters. The text component can also wrap a long line at its width, but nothing in this scan knows where that happens. I treat a wrapped line as one line and say so in the comments, because guessing at the layout would be worse than a clear rule.

LineAbove keeps the column, which is the distance from the start of the caret's line, and limits it to the end of the line above. In the example, Up from 14 has column 5. The line "hi" starts at 6 and its break is at 8, so the result is the smaller of 11 and 8, which is 8. Another Up has column 2 and gives position 2, inside "hello". The column of 5 is thus lost on the way through the short line. Many editors remember the wanted column, but that needs a value that lives from one key press to the next, and therefore a new member of the class. I accept the simpler behaviour here.

At the edges, Up on the first line goes to 0 and Down on the last line goes to the end of the text. Staying put would also be defensible, but moving to the end gives Shift with Down a way to select the rest of the last line. Empty lines need no special case. In "a\n\nb" with the caret at 4, Up has column 1, and the empty line starts at 2 and also ends at 2, so the caret lands on 2. After a final line break the last line is empty as well, and LineStart returns the end of the text for it.

In a single-line field, Up and Down remain without effect, and they must not drop a selection either. For that reason the test for multiLine comes before the key is read, and moved stays false. Home and End use the ends of the whole text there, exactly as they do now. I pass the line type in explicitly instead of relying on the text to contain no breaks, because SetLineType only stores the new type and doesn't filter the text that is already present.

Several keys can go down in the same frame. Today the branches run one after another and each works on the caret left by the one before, with a clamp in between. At position 0, LeftArrow and RightArrow together give 1. CaretTarget keeps this by checking the bounds at each step and by keeping the order of the four existing keys, with Up and Down placed between RightArrow and Home. Computing one sum and clamping it at the end would give 0 instead.

The present comment explains that End may use a count taken before a deletion, because SetCaretPosition clamps. That excuse is no longer enough, since finding a line in stale characters could give a wrong position well inside the text. Update therefore splits text_ again at this point. Changed can also run a listener that assigns a different text, and the fresh split covers that as well. The additional Split runs once per frame while a field is being edited without an open composition, which should be cheap for texts of the size that people type into a dialog.

One transition deserves a closer look: Shift can carry the caret back onto the anchor and then past it. SetSelection then stores an anchor equal to the caret, which HasSelection reports as no selection. The next Shift step starts from SelectionAnchor, which still returns that position, so the selection grows on the other side without a jump. I extend the comment in SetSelection, because keyboard use will now reach this state regularly.

Two things stay as they are on purpose. LeftArrow without Shift still moves one step from the caret when text is selected, instead of jumping to the edge of the selection, because code that uses the field may count on it. I also don't change how a selection is presented. Callers such as the bug report's CustomInputField already set selections through SetSelection, and whether a highlight is drawn for them still has to be checked separately.

Tests should queue keys and run frames on a focused field. For "hello\nhi\nworld" in a multi-line field, they should pin down the caret positions 14, 8 and 2 for two presses of Up, and 9 for Home from the end. Up from the first line must give 0 and Down from the last line 14. Holding LeftShift and pressing Home from 14 should make SelectedText return "world", and a later Home without Shift should clear the selection. A single-line field should show that Up leaves both caret and selection alone, and that Home still gives 0. Finally, a test should hold Shift and cross the anchor from right to left, checking SelectedText on both sides and an empty result in the middle.

@@ -4,11 +4,13 @@
  * text, whether typed or assigned, is filtered by Accept, and changes then go through Changed,
  * which redraws before it notifies. Focus opens and closes an editing session: ActivateInputField
  * remembers the starting text, Update handles keys each frame, and the various ways of ending all
- * meet in Finish.
+ * meet in Finish. CaretTarget works out where the arrow keys, Home and End lead; it knows the lines
+ * that '\n' separates, but not where the text component wraps.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -82,6 +84,76 @@
 bool Contains(const std::vector<std::string>& chars, const char* c) {
     return std::find(chars.begin(), chars.end(), std::string(c)) != chars.end();
 }
+
+// In the functions below, a position lies just before the character of that index, and the size of the
+// list is the end of the text. A line that is only wrapped for display counts as one line.
+
+// The position before the first character of the line that at lies on.
+size_t LineStart(const std::vector<std::string>& chars, size_t at) {
+    while (at > 0 && chars[at - 1] != "\n") --at;
+    return at;
+}
+
+// The position behind the line's last character: before its line break, or the end of the text.
+size_t LineEnd(const std::vector<std::string>& chars, size_t at) {
+    while (at < chars.size() && chars[at] != "\n") ++at;
+    return at;
+}
+
+// The same column one line up, or the end of that line if it is shorter. In "hello\nhi\nworld", 14
+// (the end) leads to 8, behind "hi". From the first line it is the start of the text.
+size_t LineAbove(const std::vector<std::string>& chars, size_t at) {
+    const size_t start = LineStart(chars, at);
+    if (start == 0) return 0;
+    // The line break before start belongs to the line above and marks its end.
+    const size_t end = start - 1;
+    return std::min(LineStart(chars, end) + (at - start), end);
+}
+
+// The same column one line down, or the end of that line if it is shorter. From the last line it is
+// the end of the text.
+size_t LineBelow(const std::vector<std::string>& chars, size_t at) {
+    const size_t end = LineEnd(chars, at);
+    if (end == chars.size()) return end;
+    const size_t start = end + 1;
+    return std::min(start + (at - LineStart(chars, at)), LineEnd(chars, start));
+}
+
+// Where this frame's arrow keys, Home and End take the caret. Empty when none of them applies, which
+// differs from a key that finds the caret already at its goal: that one still drops a selection.
+std::optional<int> CaretTarget(const std::vector<std::string>& chars, int caret, bool multiLine) {
+    const size_t count = chars.size();
+    size_t at = static_cast<size_t>(std::clamp<int>(caret, 0, static_cast<int>(count)));
+    bool moved = false;
+    // Keys that go down in the same frame apply one after another.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        if (at > 0) --at;
+        moved = true;
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        if (at < count) ++at;
+        moved = true;
+    }
+    // A single line has nothing above or below it, so there these two leave the selection alone too.
+    if (multiLine && Input::GetKeyDown(KeyCode::UpArrow)) {
+        at = LineAbove(chars, at);
+        moved = true;
+    }
+    if (multiLine && Input::GetKeyDown(KeyCode::DownArrow)) {
+        at = LineBelow(chars, at);
+        moved = true;
+    }
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        at = multiLine ? LineStart(chars, at) : 0;
+        moved = true;
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+        at = multiLine ? LineEnd(chars, at) : count;
+        moved = true;
+    }
+    if (!moved) return std::nullopt;
+    return static_cast<int>(at);
+}
 }  // namespace
 
 void InputField::SetTextComponent(Text* t) {
@@ -117,7 +189,8 @@
 void InputField::SetSelection(int anchor, int caret) {
     const int count = static_cast<int>(Split(text_).size());
     caret_ = std::clamp(caret, 0, count);
-    // An anchor that lands on the caret counts as no selection.
+    // An anchor that lands on the caret counts as no selection. Moving with Shift passes through this
+    // state when the caret crosses from one side of the anchor to the other.
     anchor_ = std::clamp(anchor, 0, count);
     Refresh();
 }
@@ -375,12 +448,17 @@
             text_ = Join(chars);
             Changed(true);
         }
-        // Stepping past either end is harmless, as SetCaretPosition clamps. That also covers End,
-        // whose count was taken before any deletion above.
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
-        if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
-        if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(count);
+        // The text is split afresh, since a deletion above, or a listener it called, may have changed
+        // it.
+        if (const auto target = CaretTarget(Split(text_), caret_, lineType_ == LineType::MultiLine)) {
+            // With Shift held, the selection's fixed end stays, or starts at the old caret. Without
+            // it, the selection is dropped.
+            if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) {
+                SetSelection(SelectionAnchor(), *target);
+            } else {
+                SetCaretPosition(*target);
+            }
+        }
         if (Input::GetKeyDown(KeyCode::Return)) {
             if (lineType_ == LineType::MultiLine) {
                 // Goes through Insert, so a line break also replaces the selection and respects
